The credits text rolls at one fixed pace, one unit per frame, and the reader has no way to move it. Someone who misses a name has to wait for a whole pass to come round again, which is tedious with a text this long.

While the credits are rolling, let the reader wind the text back and forth with the mouse wheel over the text panel and with Page Up and Page Down. Winding past either end should carry on into the neighbouring pass and never lose the text. The roll should then continue by itself from the new place, and a first key press should still bring out the button.

Today `roll_` changes in one small way while the credits run: `drawNextFrame` hands it to `picScroll`, moves it up by one unit and wraps it when it has left at the top. Neither `keyPressEvent` nor `eventFilter` touches it. The key handler only brings out `SkinButton1`, and the filter only reacts to mouse moves over `lblExit`. With the figures in the existing comment, text 600 high in an inner area 280 high, one pass takes 881 frames, so a missed line costs the reader most of a pass.

The state I need already exists. `roll_` says where the next frame draws, `drawTextIn` shows a rectangle on the next repaint, and `sinceLastFrame_` decides when the next automatic frame may come. Winding is therefore a larger move of `roll_`, up or down, followed by a draw. I don't need a second position or a separate paused mode.

The present wrap cannot simply be reused, because it only looks at one end: it tests `roll_.top() < -roll_.height()` and jumps to the inner height. It is written for steps of one upward. If I wound back by translating the rectangle downward, nothing would stop the top from going beyond 280, and the panel would stay empty until the roll had climbed back. A large step upward would also be cut to the starting position and lose its excess.

So I treat the roll as a cycle. The top can stand anywhere from the inner height down to minus the text height, which is `areaHeight + roll.height() + 1` positions, or 881 in the example. A small helper, `movedInCycle`, counts how far the top has come from the start of the pass, takes the remainder, and corrects a negative one. `drawNextFrame` uses it with -1, so there is one rule for the wrap and not two that could drift apart.

The automatic roll must not change, so I check the boundary. With the top at -600, the present lines translate to -601, see that this is below -600, and set 280. The new arithmetic has 280 + 600 + 1 = 881 positions passed, the remainder is 0, and the top becomes 280 again. With the top at -599 both forms give -600, which is still drawn on the next frame. The caller in the credits tests that steps frames by hand should therefore get the same rectangles.

For the wheel I use `angleDelta` with `QApplication::wheelScrollLines()` and the panel's line spacing, so that a notch moves as many lines as the user has set for the desktop. Suppose three lines per notch and a spacing of 14 units: a notch away from the user is 42 units down. From a top of 100 that gives 142. From 270 it would give 312, which is out of the range, and the cycle turns it into -569, so the last 31 units of the text appear at the top of the panel. Under the present lines the same notch does nothing. Fine touchpad deltas are rounded to whole units, so a very small one may move nothing; I accept that, as keeping a remainder would need more state than this is worth.

The wheel arrives at `picScroll`, and the window already filters events for `lblExit`, so installing the same filter on the panel is the natural route. The filter accepts the event and returns true while the roll runs. A sideways wheel gives 0 units, and then neither the position nor the pause is touched.

For the keyboard I choose Page Up and Page Down, not the arrows. A `QAbstractButton` takes arrow keys for moving the focus, and the focus goes to `SkinButton1` after the first key press, whereas the button probably passes the page keys on to the window. A page is the inner height less one line, so one line carries over. With 280 and 14 that is 266: Page Down at the very start takes the top from 280 to 14, and Page Up there takes it to -335, showing the end of the text. The key winds first and then falls through to the existing handling, so a first press still brings out the button and gives it the focus.

After winding I draw directly and restart `sinceLastFrame_`, without calling `drawNextFrame`. That function would also move the text up by one, which would swallow a touchpad step of one unit downward entirely. Restarting the clock makes the normal pause count from the winding, and the next frame goes on from the new place. Both handlers check `isRolling()`, so a roll that has ended is left alone.

Tests should pin the two ends of the cycle: one step up from minus the text height lands on the inner height, and winding back from the start lands near the end of the text. They should also check that opposite wheel notches restore `rollRect()`, that a first Page Down both winds and shows the button, and that neither input moves anything after the roll has stopped.

@@ -6,7 +6,9 @@
  * rectangle to the panel and moves it up by one. CreditsScroll lays the text out into a pixmap
  * that it keeps until the text, font or size changes, and on each repaint copies it to the last
  * rectangle it was given. The stop_ flag is set by the button, by a non-spontaneous hide or by an
- * empty text, and it keeps later activations from starting the roll again.
+ * empty text, and it keeps later activations from starting the roll again. While the roll runs, the
+ * wheel over the panel and the Page Up and Page Down keys wind the text back and forth, and the
+ * roll goes on from where they leave it.
  */
 #include "credits_roll.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <limits>
 
 namespace {
@@ -33,6 +36,26 @@
 
 // Measuring and drawing share these flags, so the measured height matches what the pixmap holds.
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The roll rectangle moved by `units`, down if positive and up if negative. Its top runs from
+// `areaHeight`, just below the panel, to minus its own height, just above it; a move past either
+// end goes on from the other one.
+QRect movedInCycle(QRect roll, int units, int areaHeight) {
+    const int positions = areaHeight + roll.height() + 1;
+    // How far the top has come from the start of the pass.
+    int passed = (areaHeight - roll.top() - units) % positions;
+    if (passed < 0)
+        passed += positions;
+    roll.moveTop(areaHeight - passed);
+    return roll;
+}
+
+// How far a turn of the wheel moves the text: the desktop's number of lines for each notch, down
+// when the wheel turns away from the user.
+int wheelUnits(const QWheelEvent *event, int lineSpacing) {
+    const qreal notches = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+    return qRound(notches * QApplication::wheelScrollLines() * lineSpacing);
+}
 
 // The text of the zone table's entry at `entry`, read as Latin-1; the credits use entries 0, 3, 5,
 // 6 and 7.
@@ -160,6 +183,8 @@
     // them before the label does.
     lblExit->setMouseTracking(true);
     lblExit->installEventFilter(this);
+    // The same filter takes the wheel over the panel, which winds the text.
+    picScroll->installEventFilter(this);
     for (QWidget *control : {static_cast<QWidget *>(picScroll), static_cast<QWidget *>(Picture2),
                              static_cast<QWidget *>(SkinButton1)})
         control->setAttribute(Qt::WA_NoMousePropagation);
@@ -255,12 +280,10 @@
 
 void FormCredits::drawNextFrame() {
     picScroll->drawTextIn(roll_);
-    // The check comes after the move. With text 600 high, the frame with its top at -600 is still
-    // drawn; the top then goes to -601 and jumps back to the inner height, say 280, so one pass
-    // takes 881 frames.
-    roll_.translate(0, -1);
-    if (roll_.top() < -roll_.height())
-        roll_.moveTop(picScroll->contentsRect().height());
+    // The move comes after the drawing. With text 600 high, the frame with its top at -600 is
+    // still drawn; the next one starts again at the inner height, say 280, so one pass takes 881
+    // frames.
+    roll_ = movedInCycle(roll_, -1, picScroll->contentsRect().height());
     // The pause is counted from the end of this frame, not from the tick.
     sinceLastFrame_.start();
 }
@@ -302,6 +325,15 @@
 }
 
 void FormCredits::keyPressEvent(QKeyEvent *event) {
+    // The page keys wind the text by the panel's height less one line, so that a line of the old
+    // view stays in sight. They then go on like any other key.
+    if (isRolling() && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        const int areaHeight = picScroll->contentsRect().height();
+        const int page = areaHeight - picScroll->fontMetrics().lineSpacing();
+        roll_ = movedInCycle(roll_, event->key() == Qt::Key_PageUp ? page : -page, areaHeight);
+        picScroll->drawTextIn(roll_);
+        sinceLastFrame_.start();
+    }
     // Without a pointer the button would never show: any key but Escape (which does what
     // the button does) brings it out with the keyboard on it.
     if (SkinButton1->isHidden() && event->key() != Qt::Key_Escape) {
@@ -322,5 +354,17 @@
         SkinButton1->show();
         return true;
     }
+    if (watched == picScroll && event->type() == QEvent::Wheel && isRolling()) {
+        const int units =
+            wheelUnits(static_cast<QWheelEvent *>(event), picScroll->fontMetrics().lineSpacing());
+        // A sideways turn gives no units and leaves the roll and its pause alone.
+        if (units != 0) {
+            roll_ = movedInCycle(roll_, units, picScroll->contentsRect().height());
+            picScroll->drawTextIn(roll_);
+            sinceLastFrame_.start();
+        }
+        event->accept();
+        return true;
+    }
     return SkinWindow::eventFilter(watched, event);
 }
